Kicks sent to the periodic monitor while it is busy pile up. Three kicks during one unattended run lead to three further runs back to back, although one fresh run would serve them all. Waiting kicks also come ahead of a stop: if the stop flag is cleared before the monitor looks, it starts those runs first and the stop waits for them. Kicks that wait together should lead to a single run, and a stop should be served before any waiting kick. A kick during a run must still get a run afterwards, and the existing error texts stay.

The monitor takes its instructions from `MonitorChannel`, which today is an unbounded FIFO of booleans: `true` asks for a run and `false` asks for the end. Each `send` pushes one element, and each `receive` pops the front one. That gives a kick a weight it does not deserve. A kick carries no data, so a second one that arrives before the first is served says nothing new, and yet it costs a complete extra run.

Take a monitor that is inside a run when `kick_monitor()` is called three times. The queue becomes `true, true, true`. When the run returns, `monitor_loop` calls `receive`, which finds a message at once and does not sleep, and this happens three times in a row. If no other run is active and no stop arrives, `body` runs three more times without any interval between the runs. With the new channel, the three calls leave `kick_waiting_` at true, the next `receive` returns `Message::Run` once, and the one after that finds nothing and waits for the interval as usual.

The order of the queue causes the second problem. `request_stop` sends `false` behind whatever is queued already. With one waiting kick the queue is `true, false`, so the monitor sees the kick first and only the `stop_flag()` check in the loop keeps it from starting a run. `clear_stop_flag()` can be called at any time, and the tests already treat a resume handler that clears the flag around a stop as a realistic case. If the flag is cleared before the monitor reaches that check, `message == false` does not hold, `stop_flag()` is false, and the loop calls `run(body)`. Since `stop()` waits for the monitor thread, its caller then waits for a run that nobody wants any more.

Both problems come from storing a history where only a state matters. The receiver needs to know two things: whether a run is wanted and whether it should end. I therefore replace the deque with two flags, `kick_waiting_` and `end_waiting_`. Setting a flag that is already set has no further effect, so kicks merge without any counting, and `pop` can look at `end_waiting_` first. The channel also stops growing with the number of kicks.

I could keep the deque and skip a push when the back element is already `true`, and use `push_front` for the end. That gives the same results, but the container would then hold two elements at most and its order would need explaining. Draining the queue in `monitor_loop` is another possibility, but the loop would have to remember an end it met on the way. The flags keep the rule inside the channel, where the mutex already protects the state.

A boolean message also reads badly once the two kinds of message behave differently. I split `send` into `send_kick` and `send_end`, and `receive` returns an optional `Message` that is either `Run` or `End`. An empty optional still means that the time-out passed without a message, so a periodic run starts as before. `send_end` returns nothing, because `request_stop` ignores the result of `send(false)` today. On a closed channel it sets a flag that no one reads, which does no harm.

The moment at which a kick is consumed matters. `pop` clears `kick_waiting_` before the run starts, so a kick that arrives during the run sets it again and gets a run of its own afterwards. That is necessary, because the run in progress may already have passed the point where it would notice what the kick is about. `end_waiting_`, in contrast, is never cleared: the loop breaks on `Message::End`, and a start creates a new channel, so there is no later receiver that could be confused by it.

The wake-up protocol stays valid. Both senders set their flag under `mutex_` and call `arrived_.request_stop()` after releasing it, while `receive` resets `arrived_` before it looks at the flags. A message sent after that look therefore still cuts the sleep short. A wake whose message was already taken finds nothing and goes round the loop again, exactly as it does with an empty queue today.

For callers, `kick_monitor()` keeps both of its error texts and still succeeds when a kick merges with a waiting one. What changes is the number of runs that follow. The end can overtake a kick only while that kick is still in the channel; one that `receive` has already handed over still depends on the `stop_flag()` check in the loop, as it does now. I keep that check for this reason.

A test should hold a first kicked run open, kick three times, release it and expect two runs in total, with a sleeper that waits until its token wakes it. A second test should hold a run open, kick once, call `stop()` from another thread, clear the flag once the run sees its stop, and then release the run. It should expect no second run and a `stop()` that returns. A single kick during a run should also be pinned to exactly one further run, so that merging never turns into losing a request.

@@ -1,7 +1,6 @@
 #include "usecase/run_controller.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -9,25 +8,42 @@
 
 namespace tarvo {
 
-// The monitor's channel: an unbounded FIFO of booleans (true asks for a run, false for the end)
-// whose receiver waits through the injected sleeper, so that tests control the time-out.
+// The monitor's channel: it holds what is asked of the monitor, not how often. Kicks that wait
+// together are received as one, and the end is received before any waiting kick. The receiver
+// waits through the injected sleeper, so that tests control the time-out.
 class MonitorChannel {
  public:
+  enum class Message : std::uint8_t {
+    Run,
+    End,
+  };
+
+  // Asks for a run; joins a kick that still waits. A kick sent while a run is in progress waits
+  // for the next receive, since that run may have missed what the kick is about.
   // False once the receiver has gone.
-  bool send(bool value) {
+  bool send_kick() {
     {
       const std::lock_guard lock(mutex_);
       if (closed_) return false;
-      queue_.push_back(value);
+      kick_waiting_ = true;
     }
     arrived_.request_stop();
     return true;
   }
 
+  // Asks for the end, ahead of a waiting kick; without effect once the receiver has gone.
+  void send_end() {
+    {
+      const std::lock_guard lock(mutex_);
+      end_waiting_ = true;
+    }
+    arrived_.request_stop();
+  }
+
   // The next message; none when `timeout` passed without one.
-  std::optional<bool> receive(Sleeper& sleeper, std::chrono::milliseconds timeout) {
+  std::optional<Message> receive(Sleeper& sleeper, std::chrono::milliseconds timeout) {
     for (;;) {
-      // Cleared before the queue is looked at: a message sent after the look wakes the wait.
+      // Cleared before the messages are looked at: one sent after the look wakes the wait.
       arrived_.reset();
       if (auto message = pop()) return message;
       if (sleeper.sleep_for(timeout, &arrived_)) return pop();
@@ -40,16 +56,17 @@
   }
 
  private:
-  std::optional<bool> pop() {
-    const std::lock_guard lock(mutex_);
-    if (queue_.empty()) return std::nullopt;
-    const bool value = queue_.front();
-    queue_.pop_front();
-    return value;
+  std::optional<Message> pop() {
+    const std::lock_guard lock(mutex_);
+    // The end stays set: no kick is received after it.
+    if (end_waiting_) return Message::End;
+    if (std::exchange(kick_waiting_, false)) return Message::Run;
+    return std::nullopt;
   }
 
   std::mutex mutex_;
-  std::deque<bool> queue_;
+  bool kick_waiting_ = false;
+  bool end_waiting_ = false;
   bool closed_ = false;
   StopToken arrived_;
 };
@@ -146,15 +163,15 @@
     if (monitor_) channel = monitor_->channel;
   }
   if (!channel) return std::unexpected(std::string("periodic monitoring is not started"));
-  if (!channel->send(true)) return std::unexpected(std::string("send kick failed: sending on a closed channel"));
+  if (!channel->send_kick()) return std::unexpected(std::string("send kick failed: sending on a closed channel"));
   return {};
 }
 
 void RunController::monitor_loop(std::uint64_t id, const std::shared_ptr<MonitorChannel>& channel,
                                  std::chrono::seconds interval, const RunBody& body) {
   for (;;) {
-    const std::optional<bool> message = channel->receive(*sleeper_, interval);
-    if (message == false || stop_flag()) break;
+    const std::optional<MonitorChannel::Message> message = channel->receive(*sleeper_, interval);
+    if (message == MonitorChannel::Message::End || stop_flag()) break;
     // A run already active (started from the tray) stands in for this one.
     (void)run(body);
   }
@@ -176,7 +193,7 @@
   if (current_run_) current_run_->request_stop();
   if (!monitor_) return std::nullopt;
   // A closed channel means the monitor is ending already.
-  monitor_->channel->send(false);
+  monitor_->channel->send_end();
   OwnedThread owned = std::move(monitor_->owned);
   monitor_.reset();
   return owned;
